Neither the range test nor the repeatability test for seeded style variation tries seed 0 or the largest 32-bit seed, 4294967295. Both are valid inputs where mistakes are likely, so both tests should cover them alongside the seeds they already use.

The range test walks `seed` from 1 to 300, so it leaves out 0 and comes nowhere near the upper end of `uint32_t`. The repeatability test uses 2, 77 and 4000000000. Its last seed does exceed a signed 32-bit int, but 0 is missing there too, and so is the maximum. `varySeeded` takes both seed numbers as plain `uint32_t` and documents no forbidden value, so its promise to hold results inside the family's ranges applies to these two seeds as well.

The two ends are worth having for different reasons. Zero can leave a multiplicative or xor-based generator stuck, and an index that has not been set could then slip through as the default -1 that `StyleProfile` gives `rhythm` and `contour`. The maximum becomes -1 if it is converted to a signed int on the way, and a remainder taken from that could be a negative table index. I expect the current implementation to cope with both, since it is specified to clamp its results, so this is about pinning the behaviour down.

For the range test I prefer an explicit list of seeds that starts with the two ends and then takes in 1 to 300. Starting the counter at 0 would solve only half of the problem, and counting up to the maximum is not practical. A separate test would need the family table a second time. With the list, every family row gets the same checks for the new seeds. `bassSeen` now collects from 302 seeds instead of 300, which hardly affects what the spread check can tell.

Today the first range seed is 1 and the last is 300; afterwards the loop visits 0, then 4294967295, then 1 to 300. The repeatability loop goes from three seeds to five, with 0 in front and 4294967295 at the end. Its comment speaks of only one seed above the signed limit, so it has to change as well: 4000000000 and 4294967295 would convert to -294967296 and -1.

@@ -275,7 +275,14 @@
     {
         // Collected over all seeds of one row, so that the spread can be judged after the loop.
         std::set<int> bassSeen;
-        for (uint32_t seed = 1; seed <= 300; ++seed)
+        // The two ends of the 32-bit range come first, because counting up from 1 never reaches
+        // them. Zero stays zero when it is multiplied, so it makes both seed numbers 0, which a
+        // careless generator could get stuck on. The largest number would turn into -1 in a
+        // signed int and could then give a negative index.
+        std::vector<uint32_t> seeds = { 0u, 0xFFFFFFFFu };
+        for (uint32_t next = 1; next <= 300; ++next)
+            seeds.push_back(next);
+        for (uint32_t seed : seeds)
         {
             // A new profile for each seed is needed, because varySeeded changes it in place and
             // would otherwise build on the previous result.
@@ -338,9 +345,10 @@
 
 TEST(StyleVariation, sameInputsGiveTheSameVariation)
 {
-    // The last seed is larger than a signed 32-bit int can hold, so a signed conversion on the way
-    // would be put to the test too.
-    for (uint32_t seed : { 2u, 77u, 4000000000u })
+    // The first and last seeds are the two ends of the 32-bit range. The last two are larger than
+    // a signed 32-bit int can hold, so a signed conversion on the way would be put to the test
+    // too: they would become -294967296 and -1.
+    for (uint32_t seed : { 0u, 2u, 77u, 4000000000u, 0xFFFFFFFFu })
     {
         auto first = baseProfile("trap");
         auto second = baseProfile("trap");
